Both water meshes split every quad along the same diagonal. Waves whose crests run along that diagonal look smooth, while crests that cross it look notched, so the sea's quality depends on the direction of each wave. The grid that follows the camera and the flat tile should favour neither diagonal direction. As the camera moves and the grid snaps to a new cell, the pattern must stay put in the world, or the surface will flicker. Vertices, triangle counts and upward facing stay as they are; only the index contents change.

Both `build()` and `buildTile()` index their quads with the same loop. For a quad whose first vertex is `a`, the loop writes `a, a + row, a + 1` and then `a + 1, a + row, a + row + 1`. The shared edge always runs from `a + 1` to `a + row`, so in the ground plane every diagonal follows the direction (1, -1) in x and z.

That matters because a quad is bent along its diagonal. Suppose the corners `a` and `a + row + 1` stand at 0.2 on a crest and the other two corners are at 0. The middle of the quad lies on the edge between the two low corners, so it is drawn at height 0 and the crest is cut by a notch. If the crest runs through `a + 1` and `a + row` instead, the middle is drawn at 0.2 and the ridge is unbroken. The same shape comes out differently depending only on which way it is turned.

The directions in `kWaves` make this a real bias. The first wave moves along (0.8, 0.6), so its crests run along (0.6, -0.8), about 8 degrees from the fixed diagonal. The second moves along (-0.5, 0.86), so its crests run along (0.86, 0.5), about 75 degrees from that diagonal and only about 15 degrees from the other one. The second wave therefore gets the worst of the present layout. Turning all diagonals the other way would only hand the problem to the first wave, which has the largest share.

I want the diagonals to alternate like the colours of a chessboard, so that each direction gets half of the quads. Choosing the diagonal per quad from its corner heights would follow crests more closely, but it does not fit here. The heights depend on `time`, so a quad's diagonal would jump while the waves pass. The tile has no heights to compare either, since its vertices all lie at y = 0 and the water shader raises them later. More cells would shrink the notches, but they would cost vertices and leave the bias in place.

The loop moves into one helper, `addGridIndices`, which both functions call. A quad with even `i + j` normally keeps today's order, and one with odd `i + j` gets `a, a + row, a + row + 1` and `a, a + row + 1, a + 1`. Both of those triangles still face up: for the second, the edges from `a` are (1, 0, 1) and (1, 0, 0) in units of a cell, and their cross product has a y of +1. Each quad still has six indices, so the triangle count is unchanged.

The pattern in `build()` needs more care than the one in the tile, because the grid snaps to whole cells as it follows the point. With extent 100 and 50 cells, `step` is 2. At `around.x` = 7.3 the grid starts at x = -44, and at 8.1 it starts at -42. The column at x = -42 is `i` = 1 in the first grid and `i` = 0 in the second. If the pattern depended only on `i + j`, every diagonal in the world would flip at that moment, and the sea would flicker each time the camera crossed a cell.

So the helper takes `flipFirst`, and `build()` derives it from the parity of the cell that contains the point. With `around.z` = 0, `around.x` = 7.3 gives `cellX` = 3 and `flipFirst` is true, while 8.1 gives `cellX` = 4 and `flipFirst` is false. The quad at x = -42 in the first row then keeps the old diagonal in both grids. In the first of these grids the quad at index 0 now gets `0, 51, 52, 0, 52, 1`, where today it gets `0, 51, 1, 1, 51, 52`.

I take the parity with `std::fmod` on the floats instead of casting the cell numbers to `int`. A very small extent makes `step` tiny, and a cell number far from the origin could then exceed what an `int` holds, which would make the cast undefined. For a negative odd cell sum `std::fmod` returns -1, so the test has to be against zero and not against 1. `cellX` and `cellZ` are the same floored values that already go into `x0` and `z0`, so the vertex positions do not move.

The tile always starts with today's diagonal. For `buildTile(2)`, the quad at index 1 changes from `1, 4, 2, 2, 4, 5` to `1, 4, 5, 1, 5, 2`, and a tile of one cell keeps its present indices. When the cell count is even, neighbouring tiles continue the pattern across the seam. When it is odd, two quads with the same diagonal meet there, which is harmless because the diagonals lie inside the quads and the tile's border edges are the same as before.

Tests should check that the triangles of both meshes face up, that there are two for each quad, and that quads next to each other use different diagonals. The most valuable test builds two grids one cell apart and compares the diagonals at the same world position, once for a step along x and once along z, including a point with negative coordinates. The mesh filter passes its own cell count to `buildTile()` and needs no change. Code that relied on the exact index order would notice the difference, and that probably still has to be checked.

@@ -2,7 +2,8 @@
  * Models the sea as a sum of moving sine waves, with heights and normals derived from the same
  * formula so that they agree. build() samples both into a world-space grid, while buildTile()
  * makes a flat unit grid without waves. Both store vertices row by row and index them so that
- * triangles face up.
+ * triangles face up. The diagonals that split the quads alternate like the colours of a chessboard,
+ * so that the mesh favours neither diagonal direction.
  */
 #include "platform/render/WaterGridBuilder.h"
 
@@ -18,6 +19,25 @@
 // The shares add up to 1, which keeps heightAt() within kAmplitude; changed shares must keep that
 // sum.
 constexpr Wave kWaves[] = {{0.8f, 0.6f, 0.11f, 1.1f, 0.5f}, {-0.5f, 0.86f, 0.19f, 1.6f, 0.3f}, {0.2f, -0.98f, 0.37f, 2.3f, 0.2f}};
+
+// Adds two upward-facing triangles for each quad of a grid of `cells` × `cells` quads whose vertices
+// are stored row by row. A quad is bent along its diagonal, so crests that cross the diagonal look
+// notched. Neighbouring quads therefore use different diagonals, which treats both directions alike.
+// With `flipFirst` the quad at the first vertex is split from a to a + row + 1, otherwise from a + 1
+// to a + row.
+void addGridIndices(MeshData& m, int cells, bool flipFirst) {
+    m.indices.reserve(static_cast<std::size_t>(cells * cells * 6));
+    const auto row = static_cast<std::uint32_t>(cells + 1);
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cells); ++j)
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cells); ++i) {
+            const std::uint32_t a = j * row + i;
+            const bool flipped = ((i + j) % 2 == 1) != flipFirst;
+            if (flipped)
+                m.indices.insert(m.indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            else
+                m.indices.insert(m.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+        }
+}
 
 }  // namespace
 
@@ -44,8 +64,9 @@
     const float step = std::max(1e-3f, extent) / static_cast<float>(cells);
     // With extent 100 and 50 cells, step is 2; around.x = 7.3 snaps to 6 and the grid starts at 6
     // - 50 = -44.
-    const float x0 = std::floor(around.x / step) * step - step * static_cast<float>(cells) * 0.5f;
-    const float z0 = std::floor(around.z / step) * step - step * static_cast<float>(cells) * 0.5f;
+    const float cellX = std::floor(around.x / step), cellZ = std::floor(around.z / step);
+    const float x0 = cellX * step - step * static_cast<float>(cells) * 0.5f;
+    const float z0 = cellZ * step - step * static_cast<float>(cells) * 0.5f;
     MeshData m;
     m.vertices.reserve(static_cast<std::size_t>((cells + 1) * (cells + 1)));
     for (int j = 0; j <= cells; ++j)
@@ -57,13 +78,11 @@
             const float t = math::clamp01(y / (2.f * kAmplitude) + 0.5f);
             m.vertices.push_back({Vec3(x, y, z), normalAt(x, z, time), math::lerp(p.deep, p.crest, t * t)});
         }
-    m.indices.reserve(static_cast<std::size_t>(cells * cells * 6));
-    const auto row = static_cast<std::uint32_t>(cells + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cells); ++j)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cells); ++i) {
-            const std::uint32_t a = j * row + i;
-            m.indices.insert(m.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
-        }
+    // When the grid snaps one cell further, a quad's place in the grid shifts by one. The parity of
+    // the cell under the point makes up for that, so each diagonal stays put in the world. fmod gives
+    // -1 for a negative odd sum, hence the comparison with zero.
+    const bool flipFirst = std::fmod(cellX + cellZ, 2.f) != 0.f;
+    addGridIndices(m, cells, flipFirst);
     return m;
 }
 
@@ -77,12 +96,9 @@
         for (int i = 0; i <= cells; ++i)
             m.vertices.push_back({Vec3(-0.5f + static_cast<float>(i) * step, 0.f, -0.5f + static_cast<float>(j) * step),
                                   math::kUp, Color{}});
-    const auto row = static_cast<std::uint32_t>(cells + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cells); ++j)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cells); ++i) {
-            const std::uint32_t a = j * row + i;
-            m.indices.insert(m.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
-        }
+    // With an even number of cells the pattern of diagonals continues in the neighbouring tiles. With
+    // an odd number it breaks at the seam, but the tiles still meet: the diagonals lie inside the quads.
+    addGridIndices(m, cells, false);
     return m;
 }
 
